When the double line is led back to the point where its chain began, the two ends do not join. The first and last pairs keep square ends, so one side gaps, the other crosses, and the chain stays open. From the third segment on, a point on the chain's first point should close the outline with a proper corner there and end the chain, as Quit does. The pairs may be redrawn with the current colour, line type and layer. A closing segment that folds back along the first one is refused with the existing message. The back-step should reopen a closed chain and restore its square start.

NextPoint treats a point on the chain's first point like any other. It computes the corner at the last point a, ends the new pair with a plain offset at q, adds it, draws the band again and goes to step 2. Nothing compares q with the start of the chain, so the corner where the outline meets itself is never worked out. Closed outlines such as walls are a natural use of a double line, and there the user has to repair that corner by hand.

Take a square with y upward, both widths 5 in world units, begun with the left button and so in slot 1: (0,0), (100,0), (100,100), (0,100), then (0,0) again. The first pair starts square at (0,-5) and (0,5). The last pair arrives downward and ends at (-5,0) and (5,0). Side A therefore has a gap between (-5,0) and (0,-5), while the lines of side B cross at (5,5) and overshoot. PointCount becomes 6 and the command waits in step 2.

With the new lines the same click finds c at 5, so the chain already holds four points, and q falls on the first one. DoubleLineCorner, called for the last point, the first point and the second point, gives the mitre (-5,-5) on side A and (5,5) on side B. The last pair ends there and the first pair starts there, so both sides become closed squares, still four pairs. PointCount is 6 as before, but the step is 0, Quit is disabled and no new band is drawn.

The difficulty is the first pair, because it is the oldest commit and TakeBack only removes the newest. Adding an extra piece at the corner is not enough: it could fill the gap on the outer side, but the inner side has to become shorter. Editing the line records directly would bypass the journal that the back-step relies on. So RedrawChain takes back every pair of the chain and adds them again in order, each as its own commit, with the first pair starting at the points it is given.

That choice has a cost. The kit adds lines with the current attributes, so a chain whose colour or layer changed halfway ends up uniform after closing. A pair that another command deleted in the meantime would also come back. I accept both, since the chain is at most about fifty pairs and a closed outline is normally drawn in one style. The redraw happens only when there is a mitre at the first point.

The chain's state lives in corners_ and firstSlot_, and I want no further flag. The closing mitre is stored as the A and B of the last slot, while the first slot keeps its square start. The first pair of a closed chain thus begins at the last corner's points, and the original start is still there when the chain has to be reopened. RedrawChain takes these start points as arguments, so closing and reopening share the same code.

The back-step needs the matching half. After TakeBack removes the closing pair, the first pair would still start at the mitre. Back now recognises a closed chain when there are more than three points and the last point is exactly the first, and it redraws the remaining pairs from first.A and first.B. In the square, c is 6, the pair into slot 5 goes away, and slots 1 to 4 are drawn again with the start at (0,-5) and (0,5). The band then runs from (0,100) to (0,0), as for any other back-step.

The exact comparison in Back is safe because NextPoint copies the first point into q when the chain closes. Recognising the closing point in the first place needs more tolerance. LockedEnd returns floats, and at a coordinate of 100 one float step is already about 7.6e-6, more than the 1e-6 of kSamePoint. A locked direction could therefore miss the start by rounding alone. LandsOn allows four float epsilons relative to the size of the coordinates and the segment, and never less than kSamePoint.

That check sits before the same-point test on purpose. Once q has been replaced by the first point, the existing test still rejects a segment without length. Closing also requires three points in the chain, because with two the way back to the start is simply a fold over the only segment, which the present check already refuses.

There are two cases without a mitre at the first point. If the closing segment runs straight on into the first one, the last pair ends exactly at the first pair's start, the chain closes, and nothing has to be redrawn, neither now nor on the back-step. If it runs back along the first segment, the sides would lie on top of each other. The present code accepts that point, although it refuses the same fold at every other corner. I refuse it with the same status text, before anything is drawn, so that a chain ending on its first point is always a closed one.

The fold test moves into FoldsBack because two corners now ask the question, and the arithmetic keeps its double precision. Adding two lines as one commit moves into AddPairLines, which AddPair and RedrawChain both use. Both lines are still attempted even when the first is refused. RedrawChain sets pmCopy before it adds, since Back does not set the pen mode in the lines around the new call.

The helper is a template over the corner array because TCorner is a private type of the class. A function in the unnamed namespace cannot name it, but it can deduce it, and the class declaration stays as it is. The closing point takes a slot like any other point, so the existing count limit should apply to it too. If one of the redrawn lines is refused, SetEscEnabled receives false, exactly as it does for an ordinary pair.

Tests should draw the square and check eight lines with the corner points (-5,-5) and (5,5), step 0, and Quit disabled. One back-step must leave six lines with the square start and step 2, and clicking the first point again must give the closed square once more. Further cases are a triangle, a start in the middle of a straight side, a closing segment that folds back and leaves the drawing unchanged, and a chain begun with the right button so that firstSlot_ is 0.

@@ -8,9 +8,58 @@
 #include "engine/GeometryValues.h"
 #include "platform/UserQuestions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr float kSamePoint = 1e-6f;
+
+// Exactly the same point, as a closed chain's last point is its first.
+bool SameSpot(const TFloatPoint& a, const TFloatPoint& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Whether the end q of a segment drawn from `from` falls on the target. A locked end is rounded
+// to single precision, so far from the origin it may miss by a few units in the last place.
+bool LandsOn(const TFloatPoint& from, const TFloatPoint& q, const TFloatPoint& target) {
+    const double size = std::max({std::fabs(double(target.X)), std::fabs(double(target.Y)),
+                                  double(Distance(from.X, from.Y, target.X, target.Y))});
+    const double slack = 4 * double(std::numeric_limits<float>::epsilon()) * size;
+    return double(Distance(q.X, q.Y, target.X, target.Y)) < std::max(double(kSamePoint), slack);
+}
+
+// Whether the path o, a, q turns back at a; meant for a corner without a mitre.
+bool FoldsBack(const TFloatPoint& o, const TFloatPoint& a, const TFloatPoint& q) {
+    return (double(a.X) - o.X) * (double(q.X) - a.X) + (double(a.Y) - o.Y) * (double(q.Y) - a.Y) <
+           0;
+}
+
+// One pair as a commit of its own; false when a line was refused.
+bool AddPairLines(TCommandKit& kit, const TFloatPoint& a1, const TFloatPoint& b1,
+                  const TFloatPoint& a2, const TFloatPoint& b2) {
+    kit.BeginCommit();
+    const bool side1 = kit.AddLine(a1.X, a1.Y, a2.X, a2.Y);
+    const bool side2 = kit.AddLine(b1.X, b1.Y, b2.X, b2.Y);
+    return side1 && side2;
+}
+
+// Takes back every pair of the chain and adds those of slots first..last again, the first pair
+// starting at startA and startB; false when a line was refused.
+bool RedrawChain(TCommandKit& kit, const auto& corners, int first, int last,
+                 const TFloatPoint& startA, const TFloatPoint& startB) {
+    while (kit.TakeBack()) {
+    }
+    kit.SC.SetPenMode(pmCopy);
+    const auto& second = corners[size_t(first + 1)];
+    bool added = AddPairLines(kit, startA, startB, second.A, second.B);
+    for (int c = first + 2; c <= last; ++c) {
+        const auto &from = corners[size_t(c - 1)], &to = corners[size_t(c)];
+        added = AddPairLines(kit, from.A, from.B, to.A, to.B) && added;
+    }
+    return added;
+}
 
 TFloatPoint PointOf(const PolyPoint& cell) {
     return {cell.x, cell.y};
@@ -43,13 +92,11 @@
 
 bool TAddDoubleLine::AddPair(TCommandKit& kit, int c) {
     const TCorner &from = corners_[size_t(c - 1)], &to = corners_[size_t(c)];
-    kit.BeginCommit();
-    const bool side1 = kit.AddLine(from.A.X, from.A.Y, to.A.X, to.A.Y);
-    const bool side2 = kit.AddLine(from.B.X, from.B.Y, to.B.X, to.B.Y);
-    return side1 && side2;
+    return AddPairLines(kit, from.A, from.B, to.A, to.B);
 }
 
 // Steps 1 and 2: the next point, its segment's pair and, from the second segment on, the corner.
+// From the third segment on, a point on the chain's first one closes the chain and ends it.
 void TAddDoubleLine::NextPoint(TCommandKit& kit, const TClick& click) {
     TCommandEngine& doc = kit.Doc;
     TFloatPoint p;
@@ -66,6 +113,9 @@
     TFloatPoint q;
     LockedEnd(DoubleLineDirectionLock(kit.Tools, FixedWorldLength(kit.Tools, kit.SC)), a.X, a.Y,
               p.X, p.Y, q.X, q.Y);
+    const TCorner& first = corners_[size_t(firstSlot_)];
+    const bool closing = c - firstSlot_ >= 3 && LandsOn(a, q, first.P);
+    if (closing) q = first.P;
     if (Distance(a.X, a.Y, q.X, q.Y) < kSamePoint) {
         doc.ShowStatus(QStringLiteral("同一点です!!!"));
         return;
@@ -79,9 +129,19 @@
         corner = DoubleLineCorner(o.X, o.Y, a.X, a.Y, q.X, q.Y, w1, w2, sideA, sideB) == 1;
         // Without a mitre the point lies straight ahead or straight back: ahead, the pair goes
         // on through the chain's last point; back, the sides would fold onto each other.
-        const double dot =
-            (double(a.X) - o.X) * (double(q.X) - a.X) + (double(a.Y) - o.Y) * (double(q.Y) - a.Y);
-        if (!corner && dot < 0) {
+        if (!corner && FoldsBack(o, a, q)) {
+            doc.ShowStatus(QStringLiteral("折り返す点は指示できません"));
+            return;
+        }
+    }
+    // The corner at the first point, between the closing segment and the first one.
+    PolyPoint closeA[3]{}, closeB[3]{};
+    bool mitred = false;
+    if (closing) {
+        const TFloatPoint next = corners_[size_t(firstSlot_ + 1)].P;
+        mitred =
+            DoubleLineCorner(a.X, a.Y, q.X, q.Y, next.X, next.Y, w1, w2, closeA, closeB) == 1;
+        if (!mitred && FoldsBack(a, q, next)) {
             doc.ShowStatus(QStringLiteral("折り返す点は指示できません"));
             return;
         }
@@ -101,11 +161,26 @@
         corners_[size_t(c - 1)].A = PointOf(sideA[0]);
         corners_[size_t(c - 1)].B = PointOf(sideB[0]);
     }
+    if (closing) {
+        // The last slot takes the closing mitre; the first keeps its square start for Back.
+        corners_[size_t(c)].A = mitred ? PointOf(closeA[1]) : first.A;
+        corners_[size_t(c)].B = mitred ? PointOf(closeB[1]) : first.B;
+    }
     added = AddPair(kit, c) && added;
+    // The first pair is the oldest commit: to start it at the mitre the whole chain is redrawn.
+    if (mitred) {
+        const TCorner& last = corners_[size_t(c)];
+        added = RedrawChain(kit, corners_, firstSlot_, c, last.A, last.B);
+    }
     doc.SetEscEnabled(added);
     doc.PointCount = c + 1;
     doc.GX1 = doc.GX2 = q.X, doc.GY1 = doc.GY2 = q.Y;
     doc.UpdateBandPoints();
+    if (closing) {
+        kit.EnableQuit(false);
+        kit.GoTo(0);
+        return;
+    }
     kit.Band();
     kit.GoTo(2);
 }
@@ -132,6 +207,11 @@
     else
         kit.Band();
     kit.TakeBack();
+    // A closed chain opens again: its first pair goes back from the mitre to its square start.
+    const TCorner &first = corners_[size_t(firstSlot_)], &last = corners_[size_t(c - 1)];
+    if (c - firstSlot_ > 3 && SameSpot(last.P, first.P) &&
+        !(SameSpot(last.A, first.A) && SameSpot(last.B, first.B)))
+        RedrawChain(kit, corners_, firstSlot_, c - 2, first.A, first.B);
     const TFloatPoint anchor = corners_[size_t(c - 2)].P, gone = corners_[size_t(c - 1)].P;
     doc.GX1 = anchor.X, doc.GY1 = anchor.Y;
     doc.GX2 = gone.X, doc.GY2 = gone.Y;
